The conversion between Windows-1252 and Unicode is harder to follow than it should be. The rule for the five bytes that Windows-1252 leaves undefined is spelled out separately in each direction, so the two can drift apart. `Utf8ToCp1252` mixes walking the input, decoding UTF-8, validating it and choosing the output byte in one long loop, with "?" written from more than one branch. Please simplify this so that the undefined bytes are described once and UTF-8 decoding can be read separately from code page mapping. The conversion results must stay exactly as they are for any input, including malformed UTF-8.

The five bytes that Windows-1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today `kHigh` stores 0 for them, and that 0 is a marker, not a mapping. Each reader of the table therefore has to know what the marker means. `ByteToCode` turns it into the byte itself with `c ? c : b`, and `CodeToByte` repeats the same rule in reverse with `kHigh[i] == 0 && c == 0x80 + i`. Nothing ties the two expressions together, so a mistake in one of them would break the round trip for those bytes without touching the other.

The simplest cure is to let the table say what it means. If `kHigh[1]` holds 0x81, `kHigh[13]` holds 0x8D, and the slots for 0x8F, 0x90 and 0x9D likewise hold their own byte values, `ByteToCode` becomes a plain lookup and `CodeToByte` becomes a plain comparison. The new entries cannot collide with anything, because the other values in the table start at 0x0152, and the five C1 values differ from each other.

I want to be sure that this does not widen what `CodeToByte` accepts. U+0081 currently matches at index 1 through the second half of the condition and gives byte 0x81. With the filled table it matches at the same index because `kHigh[1]` equals 0x81. U+0080 finds no match today, since slot 0 holds 0x20AC, and it still finds none, so it stays "?". U+0000 never reaches the scan in either form, because code points below 0x80 return first. The zeros in the table were therefore never matched as NUL, and dropping them loses nothing.

`CodeToByte` also returns an `int` although both of its users immediately cast the result to `char`. Its comment promises a byte value or '?', and every value it returns goes into a `std::string`. Returning `char` moves the cast to where the byte is made and lets both appending loops use the result directly. The function sits in the unnamed namespace, so its return type is not something other files can depend on.

The larger awkwardness is the loop in `Utf8ToCp1252`. It handles ASCII in one branch, classifies the lead byte, gathers continuation bytes under an `ok` flag, appends '?' and advances by one if that flag drops, and then checks the range and appends either a mapped byte or another '?'. The index is advanced in three places and output is written in three places. To see how far a bad sequence moves the index, a reader has to trace the whole body.

I prefer a helper that decodes one sequence and advances the index, named `NextCodePoint`, beside the existing `AppendUtf8`, which does the opposite job. It claims one byte at the start with `start = i++`, and it moves `i` to `start + len` only once all continuation bytes have been read successfully. That makes the advance rule explicit: a malformed sequence costs one byte, while a complete one costs its full length even if its value turns out to be invalid. The early returns also make the `ok` flag unnecessary.

The helper needs a way to report failure. A `std::optional` or a separate boolean would work, but the caller would then need a branch of its own to write "?". U+FFFD is the Unicode replacement character, and Windows-1252 has no byte for it, so `CodeToByte` already turns it into '?' by falling through its scan. Returning it for each malformed or invalid sequence lets the loop be one statement that maps whatever was decoded. A genuine U+FFFD in the input gives "?" today as well, so merging it with the failure case changes no result.

I considered replacing the manual decoder with Qt, since `QString` is already used here and `QStringToCp1252` exists. That would be shorter, but Qt's decoder need not group malformed bytes the way this loop does, so the number of question marks could change. Callers pass the executable path and the program folder through `Utf8ToCp1252`, and a refactor is no occasion to change what they get. Keeping the hand-written rules is the safer choice.

Taking the payload bits from the lead byte is also repetitive: the present code picks 0x1F, 0x0F or 0x07 with a second chain of conditionals on `len`. Those masks are 0x7F shifted right by 2, 3 and 4, so `0x7F >> len` expresses them in one step. The order of checks matters here: a `len` of 0 has to be rejected before the mask is used, and so does a sequence that runs past the end, which keeps every read inside the string.

Two inputs show that the behaviour holds. For "\xC0\xAF", the present loop gets `len` 2, decodes 0x2F, finds it below `kMin[2]`, which is 0x80, writes one "?" and skips both bytes. The new helper reaches the same value, has already moved `i` by two, and returns U+FFFD, which becomes one "?". For the truncated "\xE2\x82", the present code sees that three bytes do not fit, writes "?" and advances by one, and then rejects 0x82 as a stray continuation byte, giving "??". The helper returns U+FFFD with `i` at 1, then again with `i` at 2, and the result is also "??".

A bad continuation byte deserves the same check. In "\xE2" followed by "AB", the length fits but 0x41 is not a continuation byte. Both forms consume only the lead byte, so "A" and "B" survive and the output is "?AB". If the helper moved `i` before reading the continuation bytes, it would swallow those letters, which is why it assigns the final position after the loop.

Tests should pin down the round trip of all 256 byte values through `Cp1252ToUtf8` and `Utf8ToCp1252`, since that covers the undefined bytes in both directions. Beyond that, I would check "\xC2\x80" giving "?", "\xC2\x81" giving byte 0x81, and the three malformed inputs above with their exact number of question marks. An encoded surrogate such as "\xED\xA0\x80" should give a single "?", because it is structurally complete and only its value is refused. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -13,28 +13,26 @@
 namespace platform {
 namespace {
 
-// 0x80-0x9F of Windows-1252; 0 marks the five bytes the code page leaves
-// undefined, which map to the C1 control of the same value.
+// 0x80-0x9F of Windows-1252. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The result never exceeds 0xFFFF, because kHigh holds char16_t. AppendUtf8 depends on this for
 // its three-byte limit, and Cp1252ToQString depends on it to fit each byte in one QChar.
 char32_t ByteToCode(unsigned char b) {
     if (b < 0x80 || b >= 0xA0) return b;
-    char16_t c = kHigh[b - 0x80];
-    // An undefined slot falls back to the byte itself: 0x81 finds 0 in kHigh[1] and returns 0x81.
-    return c ? c : b;
+    return kHigh[b - 0x80];
 }
 
-// Gives a byte value from 0 to 0xFF, or '?'. Code points 0x80-0x9F are only accepted where kHigh
-// has a 0, so U+0081 gives 0x81 back, but U+0080 gives '?'.
-int CodeToByte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+// Gives the Windows-1252 byte, or '?'. Code points 0x80-0x9F are only accepted where kHigh maps
+// the byte to itself, so U+0081 gives 0x81 back, but U+0080 gives '?'.
+char CodeToByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i)) return static_cast<int>(0x80 + i);
+        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     // Any code point missing from the code page ends here, for example U+4E2D.
     return '?';
 }
@@ -54,6 +52,36 @@
     }
 }
 
+// Stands for a malformed or invalid sequence. The code page lacks it, so CodeToByte gives '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at in[i], where i must be below in.size(), and moves i past it. A
+// malformed sequence moves i by one byte only, so decoding resumes at the very next byte.
+char32_t NextCodePoint(const std::string& in, size_t& i) {
+    const size_t start = i++;
+    const unsigned char b = static_cast<unsigned char>(in[start]);
+    if (b < 0x80) return b;
+    // The high bits of the lead byte give the length. A stray continuation byte or 0xF8-0xFF
+    // gives 0.
+    const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    // A sequence cut off by the end of the input fails here, before any byte past it is read.
+    if (len == 0 || start + len > in.size()) return kReplacement;
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t c = b & (0x7F >> len);
+    for (size_t k = start + 1; k < start + len; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(in[k]);
+        if ((cb & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    i = start + len;
+    // Overlong forms, surrogates and values beyond Unicode are not
+    // characters: "\xC0\xAF" must not turn into "/".
+    // kMin is indexed by len and holds the smallest value that needs that length.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = c >= kMin[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid ? c : kReplacement;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& in) {
@@ -68,44 +96,9 @@
 std::string Utf8ToCp1252(const std::string& in) {
     std::string out;
     out.reserve(in.size());
-    size_t i = 0, n = in.size();
-    while (i < n) {
-        unsigned char b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // Classifies the lead byte by its high bits: 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4. A stray continuation byte or 0xF8-0xFF gives 0, which always fails
-        // below.
-        int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        // When len is 0 this value is never used, because ok is already false.
-        char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the input fails here, before any byte past n is read.
-        bool ok = len != 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(in[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not
-        // characters: "\xC0\xAF" must not turn into "/".
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by len and holds the smallest value that needs that length. "\xC0\xAF"
-        // decodes to 0x2F, which is below kMin[2] = 0x80, so both bytes together become one "?".
-        const bool valid = c >= kMin[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        // A valid character that the code page lacks still becomes "?", through CodeToByte.
-        out += valid ? static_cast<char>(CodeToByte(c)) : '?';
-        i += len;
-    }
+    size_t i = 0;
+    while (i < in.size())
+        out += CodeToByte(NextCodePoint(in, i));
     return out;
 }
 
@@ -125,7 +118,7 @@
     // two.
     const auto ucs4 = s.toUcs4();
     for (char32_t c : ucs4)
-        out += static_cast<char>(CodeToByte(c));
+        out += CodeToByte(c);
     return out;
 }
 
